The window services tests only run a window that uses everything. Nothing checks a window that keeps no place, has no settings object, skips the font adapter or takes no styling, nor a procedure that ends before its window opens. A service called wrongly there would go unnoticed. Please cover these cases, including that the remaining calls keep their order. The test of the stored place should also compare the whole place, not just its x, and check which settings object is picked. The shared services must be put back even when a test ends early.

The services a window calls on opening and closing live in one process-wide `WindowServices` object. The opening-order test fills that object with lambdas and a `Recorder`, runs a single `Logged` window and compares the log. That window has its `StyleKind` set to 1 and changes no other option, so the test describes only the path on which every service takes part.

The window manager has switches for going without a service. `KeepPosition` turns storing and restoring the place off, `UseFontAdapter` lets a window opt out of the font adapter, and a `StyleKind` of 0 means no styling. A null `settings` pointer means there is nowhere to keep a place unless a library supplies its own settings object. If one of these conditions were lost on the closing side, for instance, the tests here would still pass.

A fifth case is a procedure whose `PrimeUpdate` does not answer `Level::Benign`. It is documented to end without showing its window, and the position is to be stored only when the window was opened. A stored place from such a procedure would be a place no user ever chose, so it deserves a check of its own.

There is also a weakness in how the tests clean up. Both copy the services into `saved` and assign them back with a plain statement further down. That statement runs only if everything before it returns normally. If the host finds no window it probably throws, and GoogleTest by default catches an exception and goes on with the next test. The shared object would then still hold lambdas that refer to a destroyed `log`, and one failure could crash unrelated tests.

I therefore want the restoring done by a destructor. `SavedServices` copies `windowServices()` when constructed and assigns the copy back when destroyed. It need not outlive the recorder or the settings object, because assigning the functions back never calls them. What matters is that no window runs between the end of those locals and the restoring, and the host has ended by then in both tests and in the new helper.

The new cases need the same set of recording services as the opening-order test. Copying some twenty lines of lambdas into another test would let the two sets drift apart, so I move them into `Recorder::install`, which takes the settings object as its parameter. The lambdas capture `this` and write to the recorder's own `log`. The strings they write stay as they are, including the returned "Main" that later appears as "leave to Main".

The helper `logOfOneWindow` then runs one window from start to finish: it installs the services, lets the caller change the window before `Run()`, posts event 1023, settles and closes. The post and close happen only when `openCount()` is above zero, since the procedure that ends early leaves no window to act on. The host is declared last in the helper, so it is destroyed first, while the log and the services it may call are still alive.

For the options I consider writing out each complete expected log, but four long lists that differ in a few entries are hard to read, and a change in the order would have to be repeated in every one. The opening-order test already spells out the full order. So the new test takes the log of a window that opts out of nothing, drops the entries named by the case, and requires exact equality with the log of the window that opts out.

That comparison could become vacuous if an entry were misspelt or no longer logged. `std::erase` returns how many elements it removed, so I require the count to be greater than 0 for each named entry. It also removes every occurrence of a value, which is right here: an option that turns a service off has to silence all of its calls, however often they come.

Take `KeepPosition = false` as an example. At present no test here sets it, so a window that still logged "store Colours" on closing would be missed. With the new test the expected log is the full one without "restore Colours" and "store Colours", so a stray store makes the two vectors differ. With `StyleKind = 0`, the entries "style 1", "sheet 1", "refresh" and "style event" must be gone, while "own handling" has to remain, because the window itself still receives event 1023.

For the procedure that ends early I pin less. The log must begin with "enter Colours" and "open files" and end with "leave to Main", and the calls for translation, fonts, place and styling on opening must be absent, as must "store Colours". I do not assert anything about "font kill" there, because the documentation does not say whether the adapter hears of a window that never opened. An assertion on that would be a guess about the window manager.

The test of the stored place has a smaller gap. It stores x 40, y 30, width 300 and height 200, but the restoring lambda keeps only `placement.x` in `restoredX`. If y or height came back wrong, the comparison with 40 would still succeed. Holding the whole `rt::WindowPlacement` in a `std::optional` fixes this, and it also replaces the marker value -1 with a plain statement that nothing was found on the first opening.

The same test can ask `positionSettings` directly which object it picks for "KeptPlaces". For the case whose `keptIn` is "vlkt3.INI" this has to be the library's own settings object, and for the other two it is `programSettings`. A failure then points at the choice of object instead of showing up later as a missing width in a file. The check of both files stays, since it proves that the choice reaches the disk.

No production code has to change, because these expectations follow from what the window layer documents about its options. The part I would watch is the font adapter: I expect "font kill" to be absent for a window that opted out, since the adapter is described as applied unless a window opts out. The new code needs `<algorithm>`, `<functional>` and `<optional>`, and `std::erase` on a vector fits a file that already uses C++20 designated initialisers.

@@ -1,7 +1,12 @@
 // The services a window uses on opening and closing are called in the
-// opening order, a window keeps its place through its library's settings,
-// and dialogs are host services answered from the script.
+// opening order, a window goes without those it opts out of, it keeps its
+// place through its library's settings, and dialogs are host services
+// answered from the script.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "platform/classlib/HeadlessHost.h"
 #include "platform/classlib/Procedures.h"
@@ -37,6 +42,30 @@
     void SetWindow(Window&, const FontSpec& font, bool) override { log.push_back("font " + font.name); }
     void SetListStyles(Window&) override { log.push_back("list styles"); }
     void Kill(Window&) override { log.push_back("font kill"); }
+
+    // Fills in the shared services: this object as makeover and font adapter, and functions that
+    // write to the same log. The caller holds a SavedServices meanwhile.
+    void install(rt::IniClass& programSettings) {
+        WindowServices& services = windowServices();
+        services.enterProcedure = [this](const std::string& name) {
+            log.push_back("enter " + name);
+            // The returned name is that of the procedure that was active before. The window manager
+            // keeps it and gives it to leaveProcedure, hence "leave to Main".
+            return std::string("Main");
+        };
+        services.leaveProcedure = [this](const std::string& previous) { log.push_back("leave to " + previous); };
+        services.translate = [this](Window&, const std::string& name) { log.push_back("translate " + name); };
+        services.settings = &programSettings;
+        services.restorePosition = [this](Window&, const std::string& section, rt::IniClass&) {
+            log.push_back("restore " + section);
+        };
+        services.storePosition = [this](Window&, const std::string& section, rt::IniClass&) {
+            log.push_back("store " + section);
+        };
+        services.makeover = this;
+        services.fontAdapter = this;
+        services.font.name = "Ms Sans Serif";
+    }
 };
 
 struct Logged : WindowManager {
@@ -50,6 +79,9 @@
         // Handed on to the makeover's SetWindow(), where it appears as "style 1".
         StyleKind = 1;
     }
+    // What PrimeUpdate() answers; anything but Benign ends the procedure before its window opens.
+    Level Prime = Level::Benign;
+    Level PrimeUpdate() override { return Prime; }
     void OpenFiles() override { log.push_back("open files"); }
     void CloseFiles() override { log.push_back("close files"); }
     Level TakeWindowEvent() override {
@@ -60,33 +92,52 @@
     }
 };
 
+// The services are one shared object: this keeps a copy of the whole set and puts it back at the
+// end of the scope, also when a test ends early. What a test installs refers to its locals, and a
+// later window would call into them.
+class SavedServices {
+public:
+    SavedServices() : saved_(windowServices()) {}
+    ~SavedServices() { windowServices() = saved_; }
+    SavedServices(const SavedServices&) = delete;
+    SavedServices& operator=(const SavedServices&) = delete;
+
+private:
+    const WindowServices saved_;
+};
+
+// Runs one window with every service installed, sends it the styling refresh and closes it;
+// returns the log. `setUp` changes the window (or the services) before it runs.
+std::vector<std::string> logOfOneWindow(const std::function<void(Logged&)>& setUp) {
+    std::vector<std::string> log;
+    Recorder recorder(log);
+    const SavedServices saved;
+    rt::IniClass programSettings;
+    recorder.install(programSettings);
+    HeadlessHost host;
+    host.start([&] {
+        Logged w(log);
+        setUp(w);
+        w.Run();
+    });
+    // A procedure that ended before its window opened leaves nothing to close.
+    if (host.openCount() > 0) {
+        Window& w = host.top();
+        w.post(1023);
+        host.settle();
+        host.close(w);
+    }
+    return log;
+}
+
 }  // namespace
 
 TEST(WindowServices, OpeningAndClosingFollowTheOrder) {
     std::vector<std::string> log;
     Recorder recorder(log);
-    WindowServices& services = windowServices();
-    // The services are one shared object, so the whole set is copied here and put back at the end.
-    const WindowServices saved = services;
-    services.enterProcedure = [&](const std::string& name) {
-        log.push_back("enter " + name);
-        // The returned name is that of the procedure that was active before. The window manager
-        // keeps it and gives it to leaveProcedure, hence "leave to Main".
-        return std::string("Main");
-    };
-    services.leaveProcedure = [&](const std::string& previous) { log.push_back("leave to " + previous); };
-    services.translate = [&](Window&, const std::string& name) { log.push_back("translate " + name); };
+    const SavedServices saved;
     rt::IniClass programSettings;
-    services.settings = &programSettings;
-    services.restorePosition = [&](Window&, const std::string& section, rt::IniClass&) {
-        log.push_back("restore " + section);
-    };
-    services.storePosition = [&](Window&, const std::string& section, rt::IniClass&) {
-        log.push_back("store " + section);
-    };
-    services.makeover = &recorder;
-    services.fontAdapter = &recorder;
-    services.font.name = "Ms Sans Serif";
+    recorder.install(programSettings);
     {
         // The inner block ends the host while the services it may call are still in place.
         HeadlessHost host;
@@ -106,15 +157,52 @@
         host.close(w);
         EXPECT_EQ(tab, 2);
     }
-    // Must come before the locals go out of scope: the lambdas, the recorder and the settings
-    // object all live in this function, and a later window would call into them.
-    services = saved;
     // The saved place is restored after the fonts and before the styling. On closing, the files go
     // first, then the place is stored, and the procedure is left last.
     EXPECT_EQ(log, (std::vector<std::string>{"enter Colours", "open files", "translate Colours", "font Ms Sans Serif",
                                              "list styles", "restore Colours", "style 1", "sheet 1", "refresh",
                                              "style event", "own handling", "refresh", "close files",
                                              "store Colours", "font kill", "leave to Main"}));
+}
+
+// What a window opts out of is not called, on opening or on closing, and the
+// calls that remain keep their order.
+TEST(WindowServices, AWindowGoesWithoutWhatItOptsOutOf) {
+    struct Case {
+        const char* what;
+        std::function<void(Logged&)> setUp;
+        std::vector<std::string> leftOut;  // the entries that must be gone from the log
+    };
+    const std::vector<Case> cases = {
+        {"no place kept", [](Logged& w) { w.KeepPosition = false; }, {"restore Colours", "store Colours"}},
+        {"no settings object",
+         [](Logged&) { windowServices().settings = nullptr; },
+         {"restore Colours", "store Colours"}},
+        {"no font adapter",
+         [](Logged& w) { w.UseFontAdapter = false; },
+         {"font Ms Sans Serif", "list styles", "font kill"}},
+        {"no styling", [](Logged& w) { w.StyleKind = 0; }, {"style 1", "sheet 1", "refresh", "style event"}},
+    };
+    const std::vector<std::string> all = logOfOneWindow([](Logged&) {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> expected = all;
+        // An entry the full log does not hold would make the case prove nothing.
+        for (const std::string& entry : c.leftOut) EXPECT_GT(std::erase(expected, entry), 0u) << entry;
+        EXPECT_EQ(logOfOneWindow(c.setUp), expected);
+    }
+}
+
+// A procedure that ends before its window opens has no place to store, but
+// the procedure name is still put back.
+TEST(WindowServices, AProcedureEndedBeforeItsWindowOpensStoresNoPlace) {
+    const std::vector<std::string> log = logOfOneWindow([](Logged& w) { w.Prime = Level::Fatal; });
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0], "enter Colours");
+    EXPECT_EQ(log[1], "open files");
+    EXPECT_EQ(log.back(), "leave to Main");
+    for (const char* entry : {"translate Colours", "font Ms Sans Serif", "restore Colours", "style 1", "store Colours"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), entry), 0) << entry;
 }
 
 // A window keeps its place in the settings object in use of the library that
@@ -141,28 +229,35 @@
         library.beginInit(nullptr, c.initWithProgram ? &programSettings : nullptr);
         if (c.library) registerProcedure("KeptPlaces", [] {}, c.library);
 
+        const SavedServices saved;
         WindowServices& services = windowServices();
-        const WindowServices saved = services;
         services.settings = &programSettings;
-        int restoredX = -1;
+        EXPECT_EQ(positionSettings("KeptPlaces"),
+                  std::string(c.keptIn) == "mavro.INI" ? &programSettings : &library.ownSettings());
+        std::optional<rt::WindowPlacement> restored;
         // Works on the settings object passed in and not on programSettings, because which object
         // the window manager passes is the very thing tested.
         services.restorePosition = [&](Window&, const std::string& section, rt::IniClass& settings) {
             rt::WindowPlacement placement;
-            if (settings.fetchWindow(section, placement)) restoredX = placement.x;
+            if (settings.fetchWindow(section, placement)) restored = placement;
         };
         services.storePosition = [&](Window&, const std::string& section, rt::IniClass& settings) {
             settings.updateWindow(section, {.x = 40, .y = 30, .width = 300, .height = 200});
         };
-        // The first opening finds nothing, so restoredX stays -1, and stores x = 40 on closing;
-        // the second reads that 40 back.
+        // The first opening finds nothing, so `restored` stays empty, and stores a place on
+        // closing; the second reads that whole place back.
         for (int opening : {1, 2}) {
             HeadlessHost host;
             host.start([] { WindowManager("KeptPlaces", "Kept Places").Run(); });
             host.close(host.top());
-            EXPECT_EQ(restoredX, opening == 1 ? -1 : 40);  // the second opening finds the first one's place
+            EXPECT_EQ(restored.has_value(), opening == 2);  // the second opening finds the first one's place
         }
-        services = saved;
+        if (restored) {
+            EXPECT_EQ(restored->x, 40);
+            EXPECT_EQ(restored->y, 30);
+            EXPECT_EQ(restored->width, 300);
+            EXPECT_EQ(restored->height, 200);
+        }
         // The registration outlives the round, and the case without a library relies on the name
         // being unknown again.
         unregisterProcedure("KeptPlaces");
